A start rewrites the card table while service threads may be reading it. A request record made from a table entry at that moment can mix two states, for example a valid card number with a zero base or timer/counter address. The SIGIO handler already skips the table during a rewrite, but the other readers get no such protection. Make table_entry hand out a record that is whole, either free or complete, by briefly waiting out the stores that overlap it. The wait must be bounded and may then fall back to today's plain copy. The handler must still never wait.

table_entry loads the card number, the two addresses and the callback one after another and returns whatever it gets. Each load is atomic, but the four together are not. A start frees every slot and then enters the cards it finds, and service threads may read the table while that happens. So a copy can take some fields from before a store and others from after it, and the caller cannot tell.

There are two ways to get a mixed record. Take card 3 with base address 0xe000 and timer/counter address 0xe400. A reader loads number 3 and base 0xe000, then a start clears the slot, and the reader loads 0 for tc_address. It now holds number 3 with a valid base and no second window. The other way is in TableRewrite::add, which stores card_number before the addresses. A reader that arrives between those stores gets number 3 with both addresses 0. In both cases the number says the card is there, and callers use the record to make driver requests, so the request would go out with a wrong window.

settled_table_entry already detects such an overlap through the rewrites count, but its answer is no use to the other readers. It returns false for the whole rewrite and also for a free slot, which suits a signal handler that can just skip the card. table_entry has to return a record. Waiting for rewrites to become even is no good either: the count stays odd from the constructor to the destructor, and the start does its own work in between. If the start reads an entry through table_entry during its own rewrite, which I would have to check, it would be waiting for itself.

What matters to table_entry is shorter than the rewrite: the few stores that free the table, and the few that enter one card. Between those the table is consistent, with every slot either free or complete. So I add a second count, steps, which is odd only while such a group of stores runs. A small scoped class, StoreStep, raises it at the start and end of the group, and the TableRewrite constructor and add each hold one. The start's own thread sees an even count between cards and gets its copy on the first attempt.

table_entry then looks at steps, copies the entry if the count is even, and returns the copy if a second look gives the same count. Otherwise it yields and tries again. In the first example, suppose one earlier start has entered only card 3, so steps is 4. The reader sees 4, its copy overlaps the clearing, and the second look gives at least 5, so the copy is dropped. A later attempt at count 6 returns a free entry with number 255 and zero addresses, and one at count 8, after card 3 is entered again, returns 3, 0xe000 and 0xe400. In the second example the reader arrives at count 7 and does not copy at all until the count moves on.

The memory ordering follows what the file does already. store_field uses release and load_field uses acquire, so a reader that picks up a field stored in a step must also see that step's odd count on its second look. The end of a step is a release store, and the first look is an acquire load, so an even count guarantees that all the fields of that step are visible. StoreStep can read the count relaxed because only a start makes steps, one at a time.

I bound the retries at 1000 attempts. A step is only a handful of stores, so one retry is normally enough, but a real-time reader could keep a preempted start off its processor, and an endless loop would then hang. The last attempt returns a plain copy, exactly what callers get today, so the worst case is no worse than before. That leaves a very unlikely mixed record possible, and the comment says so.

The handler must not inherit this wait. settled_table_entry calls table_entry for its copy today, and a handler that finds rewrites even just before a start on another thread begins a step could yield and retry for a copy that its second look then rejects. I therefore move the plain field loads into copy_entry, and settled_table_entry calls that directly. Its own checks of rewrites stay as they are.

A test should run one thread that repeatedly creates a TableRewrite and adds a card, while another calls table_entry for it. Each record should have either number 255 with zero addresses, or the card's number with both addresses. A second check should call table_entry on the rewriting thread between two add calls and expect the card just entered, and settled_table_entry should still return false at that point.

@@ -3,8 +3,11 @@
 // while the SIGIO handler may read it on another thread, and the handler
 // cannot wait for the start: it skips the table while a rewrite runs, and
 // a count of rewrites (odd while one runs) tells it whether its copy of an
-// entry overlapped one.
+// entry overlapped one. The other readers may wait a moment: they take their
+// copy between two steps of the rewrite, when every slot is free or complete.
 #include "card_table.h"
+
+#include <thread>
 
 #include "table_rewrite.h"
 
@@ -31,9 +34,29 @@
     __atomic_store_n(&field, value, __ATOMIC_RELEASE);
 }
 
-}  // namespace
+// Counts the steps of rewrites, odd while one runs: freeing the table is one
+// step, entering a card another.
+std::atomic<uint32_t> steps{0};
 
-CardRecord table_entry(unsigned char card) {
+// A step is a few stores long, so a reader hardly ever needs a third attempt.
+constexpr int kCopyAttempts = 1000;
+
+// Held while a step stores its fields. Only a start makes steps, one at a time.
+class StoreStep {
+public:
+    StoreStep() : count_(steps.load(std::memory_order_relaxed)) {
+        steps.store(count_ + 1, std::memory_order_relaxed);
+    }
+    ~StoreStep() { steps.store(count_ + 2, std::memory_order_release); }
+    StoreStep(const StoreStep &) = delete;
+    StoreStep &operator=(const StoreStep &) = delete;
+
+private:
+    const uint32_t count_;
+};
+
+// The entry's fields as they stand, whatever a rewrite does meanwhile.
+CardRecord copy_entry(unsigned char card) {
     const CardRecord &entry = CardInfo[card];
     CardRecord copy{};
     copy.card_number = load_field(entry.card_number);
@@ -43,13 +66,29 @@
     return copy;
 }
 
+}  // namespace
+
+// A copy that overlapped a step is taken again. The attempts are bounded, as
+// the reader may keep the start from running; the last takes what is there.
+CardRecord table_entry(unsigned char card) {
+    for (int attempt = 1; attempt < kCopyAttempts; ++attempt) {
+        const uint32_t before = steps.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            const CardRecord copy = copy_entry(card);
+            if (steps.load(std::memory_order_relaxed) == before) return copy;
+        }
+        std::this_thread::yield();
+    }
+    return copy_entry(card);
+}
+
 // The entry's fields are read with acquire loads, so the second look at the
 // count cannot happen before them: a field stored by a rewrite that began
 // after the first look shows in the second.
 bool settled_table_entry(unsigned char card, CardRecord &copy) {
     const uint32_t before = rewrites.load(std::memory_order_acquire);
     if (before % 2 != 0) return false;
-    copy = table_entry(card);
+    copy = copy_entry(card);
     return rewrites.load(std::memory_order_relaxed) == before && copy.card_number != kFreeSlot;
 }
 
@@ -59,6 +98,7 @@
 
 TableRewrite::TableRewrite() : count_(rewrites.load(std::memory_order_relaxed)) {
     rewrites.store(count_ + 1, std::memory_order_relaxed);
+    const StoreStep step;
     for (CardRecord &entry : CardInfo) {
         store_field(entry.card_number, kFreeSlot);
         store_field(entry.base_address, 0);
@@ -72,6 +112,7 @@
 }
 
 void TableRewrite::add(const CardRecord &card) {
+    const StoreStep step;
     CardRecord &entry = CardInfo[card.card_number];
     store_field(entry.card_number, card.card_number);
     store_field(entry.base_address, card.base_address);
